In a short stress run the open editor's menu picks stay among the first items of the "Oversampling", "When rendering" and "Filters" sections taken as one long list. The filter choice may therefore never be changed from the message thread, and the run still passes. Even a short run should pick from each of the three sections, more than once, and fail if it did not.

On every third drag, the timer callback gathers the items of "Oversampling", "When rendering" and "Filters" into one vector and runs the item at `menuPicks` modulo the vector's size. The picks therefore walk the list from its start, and a filter item is reached only after every factor for playback and for rendering has been picked. The comment promises "or other filters", but whether that happens depends on how long the run lasts. The closing check asks only that `menuPicks` is above 0, so a single playback pick satisfies it.

Suppose the first two sections hold five and six items. The first filter item is then at index 11, which is the twelfth pick and falls on the 36th drag. The run may end once its time is up and the editor has been reopened, which probably first happens on the twentieth drag. Twenty drags give six picks, with `menuPicks` from 0 to 5, so all six land in the first two sections. A slow sanitizer build, where an unsynchronised access matters most, is the likeliest to stop there.

I take the sections in turn instead: `menuPicks` modulo the number of headings chooses the section, and a separate count for each section chooses the item within it. The same six picks then run the first item of each section followed by the second item of each. The first filter pick comes on the ninth drag and the second on the eighteenth. A longer run still reaches every item, because each section's count wraps around that section's own size. Lengthening the run or picking more often would also reach the filters, but both cost time and still depend on how many factors the menu offers. The price of my choice is that a short run picks fewer different playback factors from the menu. I accept that, since the saved presets that the state thread restores probably bring in further factors.

There is one edge case. If a section had no items, the modulo by its size would divide by zero. Today that needs all three sections to be empty, but with separate sections one is enough. I report it through `failures` instead, so the test body names the problem after the threads have stopped. `menuPicks` still advances in that case, so the other sections keep getting their turns.

The checks after the join should pin this down, otherwise the coverage could slip away again unnoticed. I expect at least two picks in each section and name the section in the message. Twenty drags give exactly two each, so the bound holds whenever the editor has been reopened, which the neighbouring check on `reopenings` already demands. The existing check on `menuPicks` stays. The headings live in one array that both the callback and the checks read, so the two cannot disagree, and that needs the `<array>` header.

@@ -21,6 +21,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -128,7 +129,15 @@
 
     ~EditorUnderStress() override { stopTimer(); }
 
+    /** The sections of the panel's menu that the run picks from, in turn. The oversampling
+        items, not the sizes, which the user's file keeps.
+    */
+    static constexpr std::array<const char*, 3> headings{ "Oversampling", "When rendering", "Filters" };
+
     long drags = 0, paints = 0, reopenings = 0, menuPicks = 0;
+
+    /** The picks from each of the headings' sections. */
+    std::array<long, headings.size()> sectionPicks{};
 
 private:
     void timerCallback() override
@@ -152,16 +161,22 @@
 
         // Now and then an item of the panel's menu, as the user picks it: a new factor
         // for playback or for rendering, or other filters, which reports a new latency from
-        // this thread. The oversampling items, not the sizes, which the user's file keeps.
+        // this thread. The sections take turns, so that a short run reaches them all.
         if (drags % 3 == 0)
         {
-            std::vector<std::function<void()>> oversamplingItems;
-
-            for (const char* heading : { "Oversampling", "When rendering", "Filters" })
-                for (const auto& item : menuSection (*editor->panel, heading))
-                    oversamplingItems.push_back (item.action);
-
-            oversamplingItems[static_cast<size_t> (menuPicks) % oversamplingItems.size()]();
+            const auto section = static_cast<size_t> (menuPicks) % headings.size();
+            const auto items = menuSection (*editor->panel, headings[section]);
+
+            if (items.empty())
+            {
+                failures.add ("a section of the panel's menu had no items");
+            }
+            else
+            {
+                items[static_cast<size_t> (sectionPicks[section]) % items.size()].action();
+                ++sectionPicks[section];
+            }
+
             ++menuPicks;
         }
 
@@ -358,6 +373,11 @@
         EXPECT_GT (editor.paints, 0);
         EXPECT_GT (editor.reopenings, 0) << "the editor was never closed and opened again within a minute";
         EXPECT_GT (editor.menuPicks, 0);
+
+        // The twenty drags before the first reopening make six picks: two in each section.
+        for (size_t section = 0; section < EditorUnderStress::headings.size(); ++section)
+            EXPECT_GE (editor.sectionPicks[section], 2)
+                << "too few picks from the menu's section " << EditorUnderStress::headings[section];
     }
 
     processor.removeListener (&host);
